A play script has one finger, but the touch commands do not agree on that. tap-node refuses to run while a press is still held. tap, press, drag and hold go ahead instead, put the same finger down a second time, and leave the script believing the wrong thing about it, so a mistaken script can pass. These four should fail with the message tap-node gives. Also, when the game ends itself partway through a touch command, tap-node included, no further touches of that command should reach it. Valid scripts must play exactly as before.

The script runner plays everything with one finger. `touchAtScreen` delivers every phase under a single touch id, and `_touchDown` records whether a `press` is holding that finger. The trouble is that only some commands consult this flag. `move` and `release` refuse to run when it is false, and `tapNode` refuses when it is true. `tap`, `press`, `drag` and `hold` never look at it.

Take the script `press 100 100`, `tap 200 200`, `release 100 100`. Today the press sends `kBegan` at (100, 100) and sets `_touchDown`. The tap then sends a second `kBegan` for the same finger at (200, 200), runs a frame, and sends `kEnded` there. `_touchDown` is still true, because the `Tap` case never writes it. The `release` therefore passes its check and sends another `kEnded`. None of the three commands returns a failure, although the sequence makes no sense for one finger.

What the game makes of that second `kBegan` depends on how `GLView` treats an id that is already active. It probably ignores the second begin, or replaces the first touch, and I would have to check which. Either way the script does not do what its author wrote, and the runner should say so. The wording already exists in `tapNode`: "a press is still held (release it first)". All the commands that start a touch should give that same answer.

The second weakness concerns a game that ends itself, for example through its exit dialog. The `Drag` case loops over all its moves without asking whether the director has ended, and then sends `kEnded`. `Tap`, `Hold` and the last lines of `tapNode` also send their `kEnded` regardless of what happened in the frame before. So an ended game can still receive touches that its listeners may act on, at a point where no player could be touching it.

The smallest fix would be to add `if (_touchDown)` to four cases and an `isEnded()` check before each later touch. I do not like that, because the gap exists precisely since every case handles the finger by itself. Two more rules copied into six cases would make it easy to miss one again. The cases already share a shape: a phase at a point, a frame, perhaps a wait, then the next phase.

So I separate what a command does from how it is played. A free function, `fingerSteps`, turns a touch command into a list of steps, each with a phase, a design point and the seconds to wait after its own frame. One loop in `execute` then plays any such list. `fingerSteps` needs no runner state, so it can live in the unnamed namespace and the class declaration stays as it is.

The precondition follows from the first step. If it is `kBegan`, the finger must be up; otherwise it must be down. That covers all six commands without a table of flags: `tap`, `press`, `drag` and `hold` begin a touch, while `move` and `release` continue one. The existing messages "move without a press before it" and "release without a press before it" keep their exact text, since someone may compare them.

The loop also maintains `_touchDown`, setting it after each touch to whether the phase was something other than `kEnded`. After `press` or `move` the flag is true, and after `release`, `tap`, `drag` or `hold` it is false. For sequences that are valid today these are the values the flag has now. The difference is that it now follows the touches actually sent, so no command can leave it stale.

Before each step the loop asks the director whether the game has ended and stops if it has. I do not send a `kCancelled` in its place, because that would be one more touch delivered to a game that is over. `tapNode` gets the same check before its `kEnded`. It keeps its own path because it works in screen pixels and inspects who claimed the touch between the begin and the end, which does not fit a fixed list of steps. Returning an empty string there is right, since the game ending is not a failure of the command, and today's code treats it the same way.

Timing must not move, because scripts depend on exact frame counts. For `hold 50 50 2` the present code sends `kBegan`, runs one frame, calls `frames(2)` for 120 more, sends `kEnded` and runs one last frame, which makes 122 frames. In the new form the first step has a wait of 2 and the second a wait of 0. The loop calls `frame()` and then `frames(step.waitAfter)` for each, so the total is again 122. A wait of 0 rounds to no frames, so the other commands gain nothing.

For `drag 0 0 60 0 0.05` the number of moves is `std::max(1L, std::lround(0.05 / kFrame))`, which is 3. The finger begins at x = 0, moves to about 20, 40 and 60, and ends at 60, with one frame after each of the five touches. The `Vec2` arithmetic evaluates the same expression per axis as the present code, so the points stay the same. If the game ends in the frame after the move to 20, the present code still sends the moves to 40 and 60 and the `kEnded`. The new loop sends none of these three.

Building the whole drag up front costs some memory. The script language caps one drag at an hour, which is 216000 moves. At a handful of machine words per step that is a few megabytes at the very worst, and an ordinary drag needs a few dozen steps. That is a fair price for one playing loop, and reserving the vector avoids repeated growth.

Refusing a second touch is a deliberate change in outcome. A script that taps, presses, drags or holds while a press is held now stops at that line, with the message as its reason, and no touch of the refused command is sent. Authors fix it by putting a `release` first. Using `move` several times between `press` and `release` stays valid, and so does `wait` while pressing, because neither begins a touch.

Tests should pin down both rules. For the first, `press` followed in turn by `tap`, `press`, `drag` and `hold` should each fail with the held-press message, and the same scripts with a `release` in between should pass. For the second, a listener that ends the game on its first `onTouchMoved` during a drag should see no further move and no end. A frame count for one `hold` and one `drag` would guard the timing. With the example from the start, the failure should name the tap on line 2, not the later release.

@@ -1,9 +1,11 @@
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "2d/Transition.h"
@@ -24,6 +26,47 @@
 namespace {
 
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// A script has one finger: while a press holds it, no command can put it down again.
+const char* const kPressHeld = "a press is still held (release it first)";
+
+// One touch of the script's finger. A frame always follows it; waitAfter is
+// the virtual time that passes on top of that frame before the next touch.
+struct FingerStep {
+    Phase phase;
+    Vec2 at;  // design point of the canvas
+    float waitAfter;
+};
+
+// What a touch command does with the finger, in order. The first step tells
+// what the command needs: kBegan a finger that is up, any other one that is
+// held by a press. Empty for commands that touch nothing.
+std::vector<FingerStep> fingerSteps(const ScriptCommand& cmd) {
+    const float* n = cmd.numbers;
+    const Vec2 start(n[0], n[1]);
+    switch (cmd.op) {
+    case ScriptOp::Tap: return {{kBegan, start, 0}, {kEnded, start, 0}};
+    case ScriptOp::Press: return {{kBegan, start, 0}};
+    case ScriptOp::Move: return {{kMoved, start, 0}};
+    case ScriptOp::Release: return {{kEnded, start, 0}};
+    case ScriptOp::Hold: return {{kBegan, start, n[2]}, {kEnded, start, 0}};
+    case ScriptOp::Drag: {
+        // One move per frame along the straight line, the last one on the end point.
+        const Vec2 end(n[2], n[3]);
+        const long moves = std::max(1L, std::lround(n[4] / ScriptRunner::kFrame));
+        std::vector<FingerStep> steps;
+        steps.reserve(static_cast<size_t>(moves) + 2);
+        steps.push_back({kBegan, start, 0});
+        for (long i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            steps.push_back({kMoved, start + (end - start) * t, 0});
+        }
+        steps.push_back({kEnded, end, 0});
+        return steps;
+    }
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
 }
 
 std::string ScriptRunner::tapNode(const std::string& name) {
-    if (_touchDown) return "a press is still held (release it first)";
+    if (_touchDown) return kPressHeld;
     if (dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()))
         return "a scene change is running and takes no touches (wait for it to end)";
     const NodeSearch found = findFrontmostVisible(sceneInPlay(), name);
@@ -124,6 +167,8 @@
                " took the touch at its centre first";
     }
     frame();
+    // A game that ended itself in that frame gets no more touches.
+    if (Director::getInstance()->isEnded()) return "";
     touchAtScreen(kEnded, at);
     frame();
     return "";
@@ -152,52 +197,29 @@
 }
 
 std::string ScriptRunner::execute(const ScriptCommand& cmd) {
-    const float* n = cmd.numbers;
     switch (cmd.op) {
-    case ScriptOp::Wait: frames(n[0]); return "";
+    case ScriptOp::Wait: frames(cmd.numbers[0]); return "";
     case ScriptOp::Tap:
-        touch(kBegan, n[0], n[1]);
-        frame();
-        touch(kEnded, n[0], n[1]);
-        frame();
+    case ScriptOp::Press:
+    case ScriptOp::Move:
+    case ScriptOp::Release:
+    case ScriptOp::Drag:
+    case ScriptOp::Hold: {
+        const std::vector<FingerStep> steps = fingerSteps(cmd);
+        const bool putsFingerDown = steps.front().phase == kBegan;
+        if (putsFingerDown && _touchDown) return kPressHeld;
+        if (!putsFingerDown && !_touchDown)
+            return std::string(cmd.op == ScriptOp::Move ? "move" : "release") + " without a press before it";
+        for (const FingerStep& step : steps) {
+            // A game that ended itself in the middle gets no more touches.
+            if (Director::getInstance()->isEnded()) break;
+            touch(step.phase, step.at.x, step.at.y);
+            _touchDown = step.phase != kEnded;
+            frame();
+            frames(step.waitAfter);
+        }
         return "";
-    case ScriptOp::Press:
-        touch(kBegan, n[0], n[1]);
-        _touchDown = true;
-        frame();
-        return "";
-    case ScriptOp::Move:
-        if (!_touchDown) return "move without a press before it";
-        touch(kMoved, n[0], n[1]);
-        frame();
-        return "";
-    case ScriptOp::Release:
-        if (!_touchDown) return "release without a press before it";
-        touch(kEnded, n[0], n[1]);
-        _touchDown = false;
-        frame();
-        return "";
-    case ScriptOp::Drag: {
-        // One move per frame along the straight line, the last one on the end point.
-        const long steps = std::max(1L, std::lround(n[4] / kFrame));
-        touch(kBegan, n[0], n[1]);
-        frame();
-        for (long i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            touch(kMoved, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
-            frame();
-        }
-        touch(kEnded, n[2], n[3]);
-        frame();
-        return "";
-    }
-    case ScriptOp::Hold:
-        touch(kBegan, n[0], n[1]);
-        frame();
-        frames(n[2]);
-        touch(kEnded, n[0], n[1]);
-        frame();
-        return "";
+    }
     case ScriptOp::KeyBack:
         _view->handleKey(KeyCode::KEY_BACK, true);
         _view->handleKey(KeyCode::KEY_BACK, false);
